The queue benchmark trusts return codes and acknowledgements alone, so a contender that never copies its block into item memory still gets a figure, and a better one than it deserves. After each timed run, the block of the last post should be found in the item that the doorbell named, and the benchmark should stop with status 1 and a message if it is not. Failures of the setup calls, and of the mutex and hooks in the hooked peer, should also stop it with a message of their own. The block checks must stay outside the timed work.

The benchmark's figures only mean something if all three contenders do the work they are timed for. In `ours` the only evidence is that the codes of `dpp_dtb_write_down_table_data` OR together to 0. In the two peers it is that `done` reaches `POSTS`, which counts acknowledgements. None of these checks looks at the block itself, although copying the block is the larger part of what the long cases measure.

The acknowledgement cannot stand in for that check, because it comes from `hook_write` or from the peer itself and not from a chip that has read the buffer. Suppose a change to the driver loses the copy for a 64-byte block but still rings the doorbell. Every post returns 0, `failures` stays 0, and `ours` reports a time that looks like an improvement. This is the worst way for a benchmark to be wrong, because nobody questions a good figure.

Comparing the buffer with `data` after the run is the obvious remedy, but on its own it proves little. The three contenders share `memory`, and the rounds repeat the same length with the same data. A block left by an earlier round or by another contender would satisfy the comparison. I therefore clear the buffers before each timed run with `clear_buffers`, so that a matching block can only come from the posts that follow.

`clear_buffers` starts behind the acknowledge area, at `DPP_DTB_ITEM_ACK_WORDS`. The driver decides from the acknowledge words whether an item is free, so I leave them alone. Clearing `length` bytes in each of the `DPP_DTB_ITEM_NUM` items is enough, since only that many bytes are compared later. It also leaves the same lines warm in the cache for every contender, so it favours none of them.

The next question is which item to inspect. I could assume that the driver walks through the items in order and compare all of them, but that would tie the benchmark to how the driver picks an item. The doorbell already says where the last block went. For `ours` and `bare_with_hooks` that is the bus address that the hook leaves in `address`, and for `bare` it can be rebuilt from `doorbell[0]` and `doorbell[1]`. Checking the last post of each run catches a copy that has gone missing, though not a single bad post in the middle of a run. I accept that limit, because comparing after every post would have to happen inside the timed loop.

`must_carry` first turns the bus address into an offset from `BUS` and requires it to be the start of one of the items. An address below `BUS` wraps to a huge unsigned offset and fails the same test. Only then does it compare the bytes. In `bare`, the last post has index 19999, which is item 31, at offset 508400. The bus address is then 0x10007C1F0, and `doorbell[1]` holds 0x10007C1F. Shifting that left by 4 restores the address exactly, because item addresses are multiples of 16.

The data needs a small change too. Today all 1023 words are 0x11223344, so a driver that wrote the first word over and over would produce the right buffer. With `std::iota` the words run upwards from 0x11223344, and a repeated or misplaced word no longer matches. The driver probably treats the block as opaque and copies it as it stands, since the benchmark sets it beside a plain copy of the same bytes. If it ever reordered bytes for the chip, the comparison would have to follow, and that is worth confirming on the first run.

With the lost 64-byte copy from above, the present lines print a row. With the new lines the buffer still holds sixteen zero words, while `data` starts with 0x11223344, 0x11223345 and so on. `memcmp` reports a difference, and the program ends with "a post lost its block" and status 1. A post that copies correctly matches and returns its time as before.

`bare_with_hooks` has a related weakness in its own bookkeeping. It starts `done` at `created`, the result of `qlix_comm_mutex_create`, so an error code is mixed into a count of completions. If creation returned 11 and all posts completed, `done` would end at 20011 and the message would blame a bare post. If it returned 11 and only 19989 posts completed, the sum would be 20000 and the run would pass. I check `created` by itself and start the count at 0.

The results of the lock, the three hook calls and the unlock are thrown away in the same function. This contender exists to show what the mutex and the hooks cost, so a lock that fails at once with an error code would make that cost look small. I OR these codes into `failures`, as `ours` does with its own result. That puts a few register operations into the timed loop, which is negligible beside a lock and three indirect calls, and the row for this peer has `NO_LIMIT` anyway. Its failure message also becomes distinct from the one in `bare`, so that the text identifies the contender.

`main` has the same gap before any timing begins. It ignores the results of `dpp_dev_init`, `dpp_dev_add` and `dpp_dtb_mgr_create`, and a failing `dpp_dtb_queue_down_init` returns 1 without a word, because printing has been switched off on the first line. I pass each result through `side_by_side::must`, which writes its text to standard error and exits with 1. The exit status for a failed queue setup stays 1, and the cause now has a name.

I considered putting the comparison into `hook_write`, where the simulated chip could inspect each block as the doorbell rings. That would cover every post that goes through the hook, but `ours` and the hooked peer would then pay for a comparison that `bare` does not. The ratio against the plain copy, which carries the limits 2.0, 1.5 and 1.1, would be distorted most for long blocks. Checking after `time_of` has returned leaves those ratios comparable.

What needs pinning down is that all three lengths still run through and print their rows, and that a broken contender stops the program. The second part is easy to try by hand: leaving out the `memcpy` in `bare_with_hooks` should end with "a bare post with hooks lost its block" in the first round. Making the hook return a nonzero code while still acknowledging should end that peer with "a bare post with hooks failed", provided the driver has not already refused the code in `ours`, which runs first.

@@ -1,7 +1,9 @@
 // Posting a block and checking its completion, with item memory that acknowledges at once, beside a plain copy of the
 // same bytes and three stores into the doorbell, which acknowledge in the same way, and beside the same with what every
-// post must have: the queue's mutex and the device's hooks.
+// post must have: the queue's mutex and the device's hooks. After each run the block of its last post must stand in the
+// item that the doorbell named; that look is not timed.
 #include <cstring>
+#include <numeric>
 
 #include "dpp_chip/dpp_dev.h"
 #include "dpp_dtb/dpp_dtb.h"
@@ -20,6 +22,26 @@
 
 std::vector<uint32_t> memory(size_t{DPP_DTB_ITEM_SIZE} * DPP_DTB_ITEM_NUM / 4);
 uint64_t address;
+
+/// The buffer of an item, which follows its acknowledge area.
+uint32_t* buffer_of(uint32_t item) {
+  return memory.data() + size_t{item} * DPP_DTB_ITEM_SIZE / 4 + DPP_DTB_ITEM_ACK_WORDS;
+}
+
+/// Takes the blocks of earlier runs away, so that only the posts that follow can bring one. The acknowledge areas stay.
+void clear_buffers(uint32_t length) {
+  for (uint32_t item = 0; item < DPP_DTB_ITEM_NUM; item++) {
+    std::memset(buffer_of(item), 0, length);
+  }
+}
+
+/// Ends the program with `what` unless the item at that bus address carries the block.
+void must_carry(uint64_t bus, uint32_t length, const uint32_t* data, const char* what) {
+  const uint64_t offset = bus - BUS;
+  const uint64_t item = offset / DPP_DTB_ITEM_SIZE;
+  side_by_side::must(offset % DPP_DTB_ITEM_SIZE == 0 && item < DPP_DTB_ITEM_NUM, "the doorbell named no item");
+  side_by_side::must(std::memcmp(buffer_of(static_cast<uint32_t>(item)), data, length) == 0, what);
+}
 
 /// Completes the item that the doorbell names.
 uint32_t hook_write(uint32_t, uint32_t addr, uint32_t, const uint32_t* data) {
@@ -42,6 +64,7 @@
 }
 
 double ours(uint32_t length, const uint32_t* data) {
+  clear_buffers(length);
   uint32_t failures = 0;
   const double time = side_by_side::time_of([&] {
     for (uint32_t i = 0; i < POSTS; i++) {
@@ -49,6 +72,7 @@
     }
   });
   side_by_side::must(failures == 0, "a post failed");
+  must_carry(address, length, data, "a post lost its block");
   return time / POSTS;
 }
 
@@ -56,6 +80,7 @@
 
 /// The chip's acknowledgement and the look at it are the peer's too: without them there is no completion.
 double bare(uint32_t length, const uint32_t* data) {
+  clear_buffers(length);
   uint32_t done = 0;
   const double time = side_by_side::time_of([&] {
     for (uint32_t i = 0; i < POSTS; i++) {
@@ -72,6 +97,8 @@
     }
   });
   side_by_side::must(done == POSTS, "a bare post failed");
+  const uint64_t last = uint64_t{doorbell[0]} << 36 | uint64_t{doorbell[1]} << 4;
+  must_carry(last, length, data, "a bare post lost its block");
   return time / POSTS;
 }
 
@@ -81,24 +108,28 @@
 double bare_with_hooks(uint32_t length, const uint32_t* data) {
   static qlix_comm_mutex mutex;
   static const uint32_t created = qlix_comm_mutex_create(&mutex);
-  uint32_t done = created;
+  side_by_side::must(created == 0, "the peer's mutex was not created");
+  clear_buffers(length);
+  uint32_t failures = 0;
+  uint32_t done = 0;
   const double time = side_by_side::time_of([&] {
     for (uint32_t i = 0; i < POSTS; i++) {
       const uint32_t item = i % DPP_DTB_ITEM_NUM;
       const uint64_t bus = BUS + uint64_t{item} * DPP_DTB_ITEM_SIZE;
       volatile uint32_t* const ack = memory.data() + size_t{item} * DPP_DTB_ITEM_SIZE / 4;
       const uint32_t words[] = {static_cast<uint32_t>(bus >> 36), static_cast<uint32_t>(bus >> 4), length / 4};
-      qlix_comm_mutex_lock(&mutex);
+      failures |= qlix_comm_mutex_lock(&mutex);
       std::memcpy(const_cast<uint32_t*>(ack) + 4, data, length);
       for (uint32_t word = 0; word < 3; word++) {
-        hook(DEV, word * 4, 1, &words[word]);
+        failures |= hook(DEV, word * 4, 1, &words[word]);
       }
-      qlix_comm_mutex_unlock(&mutex);
+      failures |= qlix_comm_mutex_unlock(&mutex);
       done += *ack == ACKNOWLEDGED ? 1 : 0;
       *ack = 0;
     }
   });
-  side_by_side::must(done == POSTS, "a bare post failed");
+  side_by_side::must(failures == 0 && done == POSTS, "a bare post with hooks failed");
+  must_carry(address, length, data, "a bare post with hooks lost its block");
   return time / POSTS;
 }
 
@@ -106,15 +137,16 @@
 
 int main() {
   qlix_comm_set_print_en(0);
-  dpp_dev_init();
-  dpp_dev_add(DEV, DPP_DEV_TYPE_CHIP, DPP_DEV_ACCESS_TYPE_PCIE, 0x1000, 0, 0, 0, hook_write, hook_read, nullptr,
-              nullptr);
-  dpp_dtb_mgr_create(DEV);
+  side_by_side::must(dpp_dev_init() == 0, "the device manager did not start");
+  const uint32_t added = dpp_dev_add(DEV, DPP_DEV_TYPE_CHIP, DPP_DEV_ACCESS_TYPE_PCIE, 0x1000, 0, 0, 0, hook_write,
+                                     hook_read, nullptr, nullptr);
+  side_by_side::must(added == 0, "the device was not added");
+  side_by_side::must(dpp_dtb_mgr_create(DEV) == 0, "the queue manager was not created");
   const dpp_dtb_queue_cfg cfg = {0, BUS, reinterpret_cast<uint64_t>(memory.data())};
-  if (dpp_dtb_queue_down_init(DEV, QUEUE, &cfg) != 0) {
-    return 1;
-  }
-  const std::vector<uint32_t> data(1023, 0x11223344);
+  side_by_side::must(dpp_dtb_queue_down_init(DEV, QUEUE, &cfg) == 0, "the queue was not initialised");
+  // No two words are equal, so that a word in the wrong place shows.
+  std::vector<uint32_t> data(1023);
+  std::iota(data.begin(), data.end(), 0x11223344U);
   constexpr struct {
     uint32_t length;
     double limit;
